A theme fade that is interrupted goes wrong. If the look changes again while a window is still fading, both overlays write the caption. The one destroyed first settles it on the final colours and clears themeTransitionActive under the other, and the title text and hover colours can jump at the start of the second fade. If the clock is stopped early or destroyed, the half-faded picture stays over the window and the caption never settles. A second change should continue smoothly from the colours the title bar has, and a fade without a running clock should end properly.

The overlay treats its fade as the only one on the window and expects its clock to reach the end. The destructor sets fade to 0.0, writes the final caption through applyFadingCaptionColors and sets themeTransitionActive to false. The constructor connects deleteLater to the clock's finished signal and to no other sign that the clock has ended. Both assumptions fail when a fade is interrupted, so I treat the two cases as one piece of work.

The first case is a second change of look during a fade. The constructor sets themeTransitionActive to true, installs its event filter and raises itself without looking for an earlier overlay. Two overlays can therefore cover one window, and both write the same caption properties. If they follow the same clock, each tick writes the caption twice, and the overlay whose slot runs last wins.

The order of destruction makes this worse. Suppose overlay A is destroyed while overlay B is at progress 0.6. A's destructor writes the caption at progress 0, so the title bar shows the final colours until B's next tick pulls it back. A then sets themeTransitionActive to false although B is still alive. From then on applyNativeCaptionColors no longer leaves the caption to the fade, and a window activation can probably overwrite what B is blending.

There is also a quieter fault in the colours derived from the caption. applyFadingCaptionColors finds the starting look with captionLookFor(overlay->oldCaptionColor()). The comment there explains why the blended caption must not be looked up: the colours would jump where captionLookFor changes branch. In a second fade, though, the old caption handed to the constructor is probably itself a blended colour, because that is what the title bar has at that moment. The lookup then does exactly what the comment warns about.

A worked channel shows it. Say a hover colour fades from 200 to 100 and the first fade is at progress 0.25, so the QWindow has 100 × 0.75 + 200 × 0.25 = 125. If captionLookFor puts the in-between caption on the old side, the second fade starts from 200, and the hover channel leaps from 125 to 200. When the second fade starts from the value on the QWindow, its first write at progress 1 gives 125 again, and it moves on from there.

The second case is the clock. QAbstractAnimation emits finished only when the animation stops at its end. A clock stopped at progress 0.4 emits stateChanged but not finished, and a clock deleted midway does not emit finished either. With the present connections the overlay then keeps painting the old picture at 40 percent opacity, and themeTransitionActive stays true. Only a resize, a hide or the destruction of the window would still remove it.

For the handover, the new overlay takes the window away from the earlier one by setting the earlier overlay's window pointer to null. This needs no new state, because the existing code already respects it: applyFadingCaptionColors returns early when coveredWindow() is null, and the destructor skips its whole caption block. A separate flag for a superseded overlay would have to be checked in both places and would need a new member in the class, while a null pointer already says the right thing.

The constructor finds earlier overlays with findChildren for direct children, skipping itself and any that have already lost their window. This also catches an overlay that was hidden by a resize and is only waiting for deletion, whose destructor would otherwise clear the property under the new fade. The search comes after show() and raise(), so the new picture is already on top when the old one is hidden, and no paint event comes between these calls.

I use deleteLater for the earlier overlay rather than deleting it directly, because the constructor may be running inside a slot called by that overlay's clock. Until the event loop deletes it, it may still receive ticks. Those ticks only change its own fade value and request an update of a hidden widget, so they do no harm.

The starting colours need a place to live. I keep them as dynamic properties on the overlay, under the same names the QWindow uses, since this code already passes caption colours around as properties. startingLook begins with captionLookFor(oldCaptionColor()) and replaces a colour only where a valid kept value exists. A fade that supersedes nothing has no kept values, so its starting look is what it is today. The caption and caption text still come from the constructor arguments, because the caller chooses those.

A stopped clock needs some care, because stopping may be the first half of a restart. If the overlay hid itself as soon as stateChanged arrived, a caller that stops the clock and then takes a snapshot for the next change would lose the half-faded picture from that snapshot. I therefore use a queued connection and check the state when the event loop gets there. The overlay goes only if the clock is still stopped, so a clock that is stopped and started within one call keeps its overlays. A paused clock is not stopped either, so its overlay stays too.

The queued function may run after the clock is gone, for instance when the clock deletes itself once it stops. It therefore holds a QPointer and does nothing when that is null. The destroyed signal covers that situation and goes straight to deleteLater, like finished. On a normal finish deleteLater may be called twice, which QObject allows.

Callers see little change otherwise. ThemeTransition keeps its constructor, and blendThemeColor is untouched, so halfway between black and (255, 101, 10) it still gives (128, 51, 5). One visible difference is that coveredWindow() on a superseded overlay returns null while that overlay waits for deletion. Code that looks for an overlay by object name can still find the old one in that short time, as it can today.

A test should create two overlays on one window, let the event loop delete the first and check that themeTransitionActive is still true and the caption is still the second overlay's blend. Another should move the first fade part of the way, note syqCaptionHover on the QWindow, create the second overlay and expect the same value. Two more should stop a running clock early and destroy a clock midway, and expect the overlay to disappear and the property to become false. A last one should stop and restart the clock in one call and expect the overlay to survive.

@@ -3,8 +3,14 @@
  * with the opacity the clock gives. That value, 1 for wholly old and 0 for wholly new, also mixes
  * the native caption colours, so picture and caption move together. The window's
  * themeTransitionActive property is set while the overlay lives, which makes
- * applyNativeCaptionColors leave the caption to the fade. If the window still exists, the
+ * applyNativeCaptionColors leave the caption to the fade. If the overlay still has its window, the
  * destructor settles the caption at 0 before it clears the property.
+ *
+ * A fade can be interrupted in two ways besides a resize or hide of the window. When the look
+ * changes again before the fade is over, the new overlay takes the window from the earlier one:
+ * the earlier overlay loses its picture and its hold on the caption, and the new one starts from
+ * the title text and hover colours the title bar has at that moment. When the clock is stopped
+ * before its end or destroyed, the overlay goes as if the fade had finished.
  */
 #include "chartview/ThemeTransition.h"
 
@@ -14,7 +20,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -22,6 +30,12 @@
 #include <mutex>
 
 namespace {
+
+// The QWindow properties whose colours derive from the caption's look. An overlay that takes over
+// a running fade keeps the values it found there under the same names on itself.
+constexpr const char* titleTextProperty = "syqCaptionTitleText";
+constexpr const char* hoverProperty = "syqCaptionHover";
+constexpr const char* closeHoverProperty = "syqCaptionCloseHover";
 
 QAccessibleInterface* transitionFactory(const QString&, QObject* object)
 {
@@ -42,6 +56,41 @@
 {
     // Example: old 200 and new 100 at progress 0.25 give 100 × 0.75 + 200 × 0.25 = 125.
     return static_cast<int>(std::lround(newValue * (1.0 - progress) + oldValue * progress));
+}
+
+void keepShownLook(ThemeTransition* overlay, const QWindow* native)
+{
+    if (native == nullptr) {
+        return;
+    }
+    for (const char* name : {titleTextProperty, hoverProperty, closeHoverProperty}) {
+        overlay->setProperty(name, native->property(name));
+    }
+}
+
+CaptionLook startingLook(const ThemeTransition* overlay)
+{
+    CaptionLook look = captionLookFor(overlay->oldCaptionColor());
+    // Only an overlay that took over a running fade has kept colours; for any other the look of
+    // the old caption stands.
+    const auto preferKept = [overlay](QColor& colour, const char* name) {
+        const QColor kept = overlay->property(name).value<QColor>();
+        if (kept.isValid()) {
+            colour = kept;
+        }
+    };
+    preferKept(look.titleText, titleTextProperty);
+    preferKept(look.hover, hoverProperty);
+    preferKept(look.closeHover, closeHoverProperty);
+    return look;
+}
+
+void retire(ThemeTransition* overlay)
+{
+    // The picture goes at once; deleteLater waits for the event loop, and the destructor then
+    // finishes the caption if the overlay still has its window.
+    overlay->hide();
+    overlay->deleteLater();
 }
 
 } // namespace
@@ -71,6 +120,7 @@
 
 void applyFadingCaptionColors(ThemeTransition* overlay)
 {
+    // An overlay that a later one has replaced has no window any more and must not write.
     QWidget* window = overlay->coveredWindow();
     if (window == nullptr || window->windowHandle() == nullptr) {
         return;
@@ -92,15 +142,17 @@
     window->setProperty("nativeCaptionColor", static_cast<int>(platform::nativeColorValue(caption)));
     window->setProperty("nativeCaptionTextColor", text);
 
-    // The looks are found for the two end colours and then blended. Looking up the blended caption
-    // instead would make the colours jump where captionLookFor changes branch.
-    const CaptionLook from = captionLookFor(overlay->oldCaptionColor());
+    // The looks are found for the two ends of the fade and then blended. Looking up the blended
+    // caption instead would make the colours jump where captionLookFor changes branch. For the same
+    // reason a fade that took over from another starts from the colours it found, since its old
+    // caption may itself be a blended one.
+    const CaptionLook from = startingLook(overlay);
     const CaptionLook to = captionLookFor(newCaption);
     QWindow* native = window->windowHandle();
     native->setProperty("syqCaptionText", text);
-    native->setProperty("syqCaptionTitleText", blendThemeColor(overlay, from.titleText, to.titleText));
-    native->setProperty("syqCaptionHover", blendThemeColor(overlay, from.hover, to.hover));
-    native->setProperty("syqCaptionCloseHover", blendThemeColor(overlay, from.closeHover, to.closeHover));
+    native->setProperty(titleTextProperty, blendThemeColor(overlay, from.titleText, to.titleText));
+    native->setProperty(hoverProperty, blendThemeColor(overlay, from.hover, to.hover));
+    native->setProperty(closeHoverProperty, blendThemeColor(overlay, from.closeHover, to.closeHover));
     platform::invalidateTitleBar(window);
 }
 
@@ -135,18 +187,46 @@
         update();
     });
     connect(clock, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    // A clock that is stopped early or destroyed never emits finished. The stop is looked at only
+    // from the event loop, so that a clock stopped and started again in one go keeps its overlay.
+    connect(
+        clock, &QVariantAnimation::stateChanged, this,
+        [this, watchedClock = QPointer<QVariantAnimation>(clock)] {
+            if (watchedClock != nullptr && watchedClock->state() == QVariantAnimation::Stopped) {
+                deleteLater();
+            }
+        },
+        Qt::QueuedConnection);
+    connect(clock, &QObject::destroyed, this, &QObject::deleteLater);
     window->setProperty("themeTransitionActive", true);
     window->installEventFilter(this);
     show();
     raise();
+    // Overlays of earlier changes may still lie on the window, fading or waiting for deletion.
+    const QList<ThemeTransition*> overlays =
+        window->findChildren<ThemeTransition*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ThemeTransition* earlier : overlays) {
+        if (earlier == this || earlier->window == nullptr) {
+            continue;
+        }
+        // The QWindow still has the colours the earlier fade wrote last.
+        keepShownLook(this, window->windowHandle());
+        // Without its window the earlier overlay neither writes the caption nor clears
+        // themeTransitionActive, which now belongs to this one.
+        window->removeEventFilter(earlier);
+        earlier->window = nullptr;
+        retire(earlier);
+    }
     // At the initial fade of 1 this writes the old colours, so the caption starts out matching the
-    // picture.
+    // picture, and after a takeover the title text and hover colours stay as they were.
     applyFadingCaptionColors(this);
 }
 
 ThemeTransition::~ThemeTransition()
 {
     fade = 0.0;
+    // The pointer is null when the window is gone or a later overlay has taken it over; the caption
+    // and the property are then no longer this overlay's to settle.
     if (window != nullptr) {
         window->removeEventFilter(this);
         applyFadingCaptionColors(this);
@@ -157,10 +237,8 @@
 bool ThemeTransition::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window && (event->type() == QEvent::Resize || event->type() == QEvent::Hide)) {
-        // The picture no longer fits, so it goes at once; deleteLater waits for the event loop,
-        // and the destructor then finishes the caption.
-        hide();
-        deleteLater();
+        // The picture no longer fits the window or is no longer seen.
+        retire(this);
     }
     return QWidget::eventFilter(watched, event);
 }
